The SVG saving tests compare only a few pictures with the surface: start-up's grey, one gradient, one blue drawing stopped early and one small finished drawing. White, green and pink drawings are not deliberately saved, nor are the smallest drawings, nor a finished one that runs off the surface. A file that merely embedded a bitmap would pass too, as would a save that altered the surface or left a stray file behind. Cover these cases, and a single-colour drawing followed by a cancelled dialog that chose the gradient. No test should depend on turns an earlier test left behind.

The heart of these tests is expect_svg_of_the_surface: it reads the saved file, renders it and compares the result with the surface at that moment. That is a strong check for the pictures it is given, but it is given few. The finished drawings are a gradient of 14 folds with edge length 2, and a drawing of 10 folds in whatever colour and turns the program holds at that point.

The missing colours matter because of how the save works. The program does not copy pixels into an SVG. It tells the picture again from its state, through describe_picture, and the background is derived from the drawing's colours. The surface and the file therefore reach the same background by separate routes, and a mistake for one colour shows only when that colour is saved. White, green and pink are not chosen on purpose for any drawing that is saved today.

The gradient has a similar gap. With 14 folds there are 16384 edges for a palette of 768 colours, so each colour covers about 21 edges. With 9 folds there are 512 edges, fewer than the colours, and the colour has to advance differently. A file could have the long gradient right and the short one wrong. Nine folds is therefore a good size for a test of every colour, and it keeps ten drawings cheap.

Size is the next gap. Each fold puts a copy of the curve at a right angle to itself, so the distance between the ends grows by the square root of two. At 14 folds the ends are 128 edge lengths apart. The present gradient, with edge length 2, has its ends 256 pixels apart. With edge length 25 they are 3200 pixels apart, more than the 2800 that the width and height of a 1600 x 1200 surface add up to, so at least one end must lie outside it.

That drawing checks two things together. The surface clips lines, so the rendered file has to be cut at the same border. The gradient also has to keep its place while edges pass outside the surface, because a file that dropped those edges without counting them would shift every later colour. I use the gradient here for that reason. A static_assert holds the arithmetic, so the case cannot quietly shrink until it fits on the surface.

At the other end is one fold, which gives two edges. I want it with the smallest and the largest edge length. With length 1 the picture is only a few pixels, so a missing end pixel is a large part of it, and with length 25 the inside of a longer edge counts too. The limits come from program_state.h, so the test follows the ranges that the program itself offers.

The comparison also accepts too much. If the file were an SVG wrapping a bitmap of the surface, the rendering would be identical and every test would pass, although the point of this format is to keep the edges. Looking for an image element in the bytes before rendering closes that. It is a narrow check: I do not want to pin element names or number formatting, which the writer should be free to change.

The comparison is also made against the surface after the save. A save that drew on the surface and then described the altered state would match itself. So I take a copy before the save and compare the surface with it afterwards. The stopped drawing cannot use this, because the renderer is allowed one more edge between the two moments. That test keeps its own sequence and still gets the stricter look at the file.

The picture is written to a temporary file beside the target first, so a finished save should leave exactly one file. Listing the folder, hidden files included, checks both that and the suffix the dialog adds to the typed name. This is simplest when each save has a fresh folder. A fresh folder also means no save meets an existing file, so I need not assume anything about an overwrite question.

These steps belong in one helper, expect_saved_as_drawn. The grey, gradient and last tests each repeat the same three lines for saving, waiting and comparing, and new cases would multiply them. Opening the parameters dialog with some buttons clicked is repeated as well, so open_parameters serves building, cancelling and the stopped test. A parameterised suite would be the other obvious shape, but it would be a second suite around a program that starts once per process, and the order here matters. Plain loops with SCOPED_TRACE avoid that and still name the failing combination.

I also make build_to_the_end take the folds and the edge length. Today the last test sets only fold_count_shown and inherits the edge length from whatever ran before it. With more tests in between, that becomes accidental. The helper then also checks that picture_edge_count is two to the power of the folds, 512 for 9 folds. That rules out a comparison of two equally unfinished pictures.

The cancelled dialog deserves its mirror image. At present a gradient is drawn and the dialog leaves a single colour and one-way turns behind. If the save took the colour from the dialog's variables only when they say gradient, that test would not notice. Drawing in green one way and then cancelling with the gradient and alternating turns chosen covers the other direction. Both tests first assert that the variables really changed, since otherwise they would prove nothing.

That new test leaves alternating turns selected, and the stopped test waits for a pixel that belongs to the first edge of a one-way drawing, the one ending at 349, 350. It clicks only the blue button now and relies on the turns it finds. It has to choose one way itself. There is a second trap: it recognises the first edge by its blue, so a finished blue one-way drawing just before it could satisfy the wait too early. The loops that draw in blue or in every colour therefore come after it, and the green drawing comes before it.

The test with the replaced sequence stays last and still needs some drawing on the surface, which the loops provide. Its refusal checks are untouched, and only the drawing that follows goes through the new helper. The main cost is time, since there are sixteen more small drawings and saves in the loops. I expect that to be acceptable at these sizes, though it should be watched under the thread sanitizer. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // "Сохранить" with "SVG Files(*.svg)" on the whole program, driven as a user drives it: the file,
-// rendered by rsvg-convert at scale 1, is the surface pixel for pixel, for start-up's grey, for a
-// finished gradient after a parameters dialog closed with "Отмена" changed the colour, and for a
+// rendered by rsvg-convert at scale 1, is the surface pixel for pixel and embeds no image, for
+// start-up's grey, for finished drawings of every colour and both kinds of turns, from two edges to
+// one that runs off the surface, for a gradient and a single colour after a parameters dialog
+// closed with "Отмена" changed the colour, and for a
 // drawing stopped a moment before the save, whose last edge the save waits for; and no file, with
 // the reason, for a drawing whose sequence a build stopped before its first edge has replaced.
 #include "app/program_state.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -75,66 +79,90 @@
     });
 }
 
-// "Построить" with the given buttons clicked in its dialog first, and the drawing's end waited
-// for and its box closed. The user's thread.
-void build_to_the_end(std::initializer_list<int> buttons) {
+// The parameters dialog, opened from the menu, with the given buttons clicked. The user's thread.
+QWidget* open_parameters(std::initializer_list<int> buttons) {
     choose(dragon_menu, new_item);
     QWidget* dialog = wait_for_modal();
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr) << "no parameters dialog";
     for (const int button : buttons)
         click_control(dialog, button);
-    click_control(dialog, build_button);
+    return dialog;
+}
+
+// The given buttons clicked in the parameters dialog, which is then closed with "Отмена": they set
+// the colour and the turns as they are clicked all the same. The user's thread.
+void cancel_parameters(std::initializer_list<int> buttons) {
+    click_control(open_parameters(buttons), cancel_button);
+    ASSERT_TRUE(commands_done());
+}
+
+// "Построить" for a drawing of the size with the given buttons clicked in its dialog first, and the
+// drawing's end waited for and its box closed. The user's thread.
+void build_to_the_end(int folds, int edge, std::initializer_list<int> buttons) {
+    on_window([=] {
+        fold_count_shown = folds;
+        edge_length_shown = edge;
+    });
+    click_control(open_parameters(buttons), build_button);
     QWidget* box = wait_for_modal();
     ASSERT_EQ(box, completion_box());
     close_message_box(box);
     ASSERT_TRUE(wait_until_idle());
-}
-
-// The saved file rendered, against the surface now.
+    ASSERT_EQ(on_window([] { return picture_edge_count; }), 1 << folds);
+}
+
+// The saved file rendered, against the surface now. An image inside the file would look the same,
+// but the file is there to keep the edges.
 void expect_svg_of_the_surface(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const test_support::RenderedSvg rendered = test_support::render_svg(file.readAll());
+    const QByteArray svg = file.readAll();
+    EXPECT_FALSE(svg.contains("<image")) << "the file holds pixels instead of edges";
+    const test_support::RenderedSvg rendered = test_support::render_svg(svg);
     ASSERT_EQ(rendered.problem, "");
     EXPECT_EQ(test_support::picture_difference(rendered.pixels, surface_copy()), "");
 }
 
+// Saves into a folder of its own while nothing draws: the file is alone there afterwards and is
+// the surface, and the surface is what it was before the save. The user's thread.
+void expect_saved_as_drawn() {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage before = surface_copy();
+    start_saving_svg(folder.path(), QStringLiteral("drawing"));
+    ASSERT_TRUE(commands_done());
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QStringLiteral(" ")), QStringLiteral("drawing.svg"));
+    expect_svg_of_the_surface(folder.filePath(QStringLiteral("drawing.svg")));
+    EXPECT_EQ(test_support::picture_difference(surface_copy(), before), "")
+        << "the save changed the surface";
+}
+
 } // namespace
 
 // First, while nothing has been drawn.
 TEST_F(SvgSaving, BeforeAnyDrawingTheFileIsStartUpsGrey) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    as_user([&] {
-        start_saving_svg(folder.path(), QStringLiteral("grey"));
-        ASSERT_TRUE(commands_done());
-        expect_svg_of_the_surface(folder.filePath(QStringLiteral("grey.svg")));
-    });
+    as_user([] { expect_saved_as_drawn(); });
 }
 
 TEST_F(SvgSaving, AFinishedGradientIsSavedAsDrawnThoughACancelledDialogChangedTheColours) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    as_user([&] {
-        on_window([] {
-            fold_count_shown = 14;
-            edge_length_shown = 2;
-        });
-        build_to_the_end({multicolour_button, alternating_button});
-
-        // The dialog's buttons set the colour and the turns as they are clicked, "Отмена" or not.
-        choose(dragon_menu, new_item);
-        QWidget* cancelled = wait_for_modal();
-        ASSERT_NE(cancelled, nullptr);
-        click_control(cancelled, pink_button);
-        click_control(cancelled, one_way_button);
-        click_control(cancelled, cancel_button);
-        ASSERT_TRUE(commands_done());
+    as_user([] {
+        build_to_the_end(14, 2, {multicolour_button, alternating_button});
+        cancel_parameters({pink_button, one_way_button});
         ASSERT_EQ(on_window([] { return multicolour; }), 0);
-
-        start_saving_svg(folder.path(), QStringLiteral("gradient"));
-        ASSERT_TRUE(commands_done());
-        expect_svg_of_the_surface(folder.filePath(QStringLiteral("gradient.svg")));
+        ASSERT_EQ(on_window([] { return alternating_turns; }), 0);
+        expect_saved_as_drawn();
+    });
+}
+
+// The other way round: the gradient and the other turns are only chosen, not drawn.
+TEST_F(SvgSaving, ASingleColourIsSavedAsDrawnThoughACancelledDialogChoseTheGradient) {
+    as_user([] {
+        build_to_the_end(13, 3, {green_button, one_way_button});
+        cancel_parameters({multicolour_button, alternating_button});
+        ASSERT_NE(on_window([] { return multicolour; }), 0);
+        ASSERT_NE(on_window([] { return alternating_turns; }), 0);
+        expect_saved_as_drawn();
     });
 }
 
@@ -148,10 +176,9 @@
             fold_count_shown = 23;
             edge_length_shown = 1;
         });
-        choose(dragon_menu, new_item);
-        QWidget* dialog = wait_for_modal();
-        ASSERT_NE(dialog, nullptr);
-        click_control(dialog, blue_button);
+        // The first edge waited for below is that of a blue drawing with its turns one way; no
+        // test before this one may leave such a drawing on the surface.
+        QWidget* dialog = open_parameters({blue_button, one_way_button});
         click_control(dialog, build_button);
         const QString path = folder.filePath(QStringLiteral("stopped.svg"));
         {
@@ -177,6 +204,47 @@
     });
 }
 
+// The background goes with the colour, so each colour is a picture of its own; and the gradient has
+// more colours here than the drawing has edges.
+TEST_F(SvgSaving, EveryColourIsSavedAsDrawnWithEitherTurns) {
+    constexpr int folds = 9;
+    static_assert((1 << folds) < palette_length);
+    as_user([] {
+        for (const int colour :
+             {white_button, green_button, pink_button, blue_button, multicolour_button}) {
+            for (const int turns : {one_way_button, alternating_button}) {
+                SCOPED_TRACE(testing::Message()
+                             << "colour button " << colour << ", turns button " << turns);
+                build_to_the_end(folds, 3, {colour, turns});
+                expect_saved_as_drawn();
+            }
+        }
+    });
+}
+
+// Two edges of the least and of the greatest length, and a drawing that the surface cuts: each fold
+// takes the ends of a drawing farther apart by the square root of two, so after 14 folds they are
+// 2^7 edge lengths apart, which is more than the 1600 x 1200 surface has room for.
+TEST_F(SvgSaving, TheSmallestDrawingsAndOneThatRunsOffTheSurfaceAreSavedAsDrawn) {
+    constexpr int cut_folds = 14;
+    static_assert(largest_edge_length * (1 << (cut_folds / 2)) > 1600 + 1200);
+    struct Size {
+        int folds, edge;
+    };
+    as_user([] {
+        for (const Size size : {Size{smallest_fold_count, smallest_edge_length},
+                                Size{smallest_fold_count, largest_edge_length},
+                                Size{cut_folds, largest_edge_length}}) {
+            for (const int turns : {one_way_button, alternating_button}) {
+                SCOPED_TRACE(testing::Message() << size.folds << " folds, edge length " << size.edge
+                                                << ", turns button " << turns);
+                build_to_the_end(size.folds, size.edge, {multicolour_button, turns});
+                expect_saved_as_drawn();
+            }
+        }
+    });
+}
+
 // "Построить" builds the sequence and raises the request, which the idle loop looks at every few
 // hundred milliseconds; "Остановить" may come first, and the surface then keeps the last drawing
 // while the sequence is the new one. That build is made here between two looks, the request left
@@ -200,10 +268,7 @@
         ASSERT_TRUE(commands_done());
         EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a file was begun";
 
-        on_window([] { fold_count_shown = 10; });
-        build_to_the_end({});
-        start_saving_svg(folder.path(), QStringLiteral("drawn"));
-        ASSERT_TRUE(commands_done());
-        expect_svg_of_the_surface(folder.filePath(QStringLiteral("drawn.svg")));
-    });
-}
+        build_to_the_end(10, 1, {});
+        expect_saved_as_drawn();
+    });
+}
